The test of questions that destroy something covers Tab, Shift+Tab and clicks, but never the arrow keys. Messages.h promises that a user who brings the keys to 删除 with the arrows gets 是 as the default button. Please cover Left, Right, Up and Down, a second press after arriving that way, and the window taking the keys back after an arrow moved them. The test should also tell which question was shown, because a press that lands on the wrong button can pass today. The harmless 恢复 question should keep 是 after a repeated press and after the arrows too.

The rule under test is that a question which destroys a record offers 是 as its default only where the user brought the keys to the command. The header comment for AskBeforeLoss names three ways of bringing them: Tab, the arrows and a click. The comment above the test names only Tab, Shift+Tab and a click, and its steps follow that list. If the arrows stopped counting as the user's own movement, this test would stay green.

Arrows are a natural way to move here, since the three buttons sit in one row in the order 新增, 删除, 恢复. In Qt, a plain push button outside a button group passes an arrow key on to the focus chain: Right and Down go to the next widget, Left and Up to the previous one. From 删除, then, Right or Down reaches 恢复, Left or Up reaches 新增, and the opposite key comes back. I want all four keys to arrive at 删除 once, because each is a separate key even though they share a mechanism.

Arriving alone is not enough. The second press after an arrival has to fall back to 否, as it already does after Tab and after a click, because by then the keys are where the last command left them. The other case worth holding is an arrow that carries the keys to 恢复, followed by remove->setFocus(). The user did move the keys, but not to 删除, so the default has to be 否. That mirrors the existing step in which the user clicks elsewhere and the window then gives 删除 the keys.

Adding arrow steps exposes a weakness in how the test records boxes. The handler keeps only m.style, and the loop checks that one style arrived and whether vbDefaultButton2 is set in it. Suppose Left from 恢复 did not move the focus. Space would then press 恢复, whose question has the style vbYesNo, which is 4. The expression 4 & 256 is 0, the step expects 是 by default, and the check passes although 删除 was never asked about.

So the handler should keep the whole ShownMessage, which already carries the text beside the style. In the same example, the recorded text would be 是否希望恢复？ instead of 确认要删除？, and the step would fail under its own trace. I considered checking QApplication::focusWidget() after each step instead. That only says where the focus rests once the box has gone, whereas the text says which question the user actually met. A second list of texts beside the styles would also work, but two lists would have to be cleared and read together.

I compare the texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. The latter would make gtest print a QString, which it has no readable form for, and the trace already names the gesture. The existing checks on the number of boxes and on the default button keep their meaning; they just read the style from the recorded message.

The closing check on 恢复 claims that a harmless question keeps 是 wherever the keys are, yet it tries only one place: the window gives the button the keys and Space follows. I turn it into a short series: that same case, a second Space, and Left to 删除 followed by Right back. Each must show the 恢复 question with exactly vbYesNo. The second press is the telling one, since the same gesture on 删除 turns the default to 否. The Step struct serves here as well, with 是 expected throughout.

The order of the steps matters, because each starts where the previous one left the focus. The last existing step ends on 删除, and MsgBox is documented to return the focus to the control that had it, so each arrow step can start from there and end there. The comment above the test also has to name the arrows, or it would describe a narrower rule than the steps check.

@@ -9,7 +9,7 @@
 #include <functional>
 
 // A question whose 是 destroys or ends defaults to 是 only where the user brought the keys to
-// the command (Tab, Shift+Tab, a click); where the window left them (a second press of the
+// the command (Tab, Shift+Tab, the arrows, a click); where the window left them (a second press of the
 // same command, a control the window gave the keys to), to 否. Other questions keep 是.
 TEST(AskBeforeLoss, YesIsTheDefaultOnlyWhereTheUserBroughtTheKeys)
 {
@@ -20,9 +20,9 @@
     auto* row = new QHBoxLayout(&window);
     for (QPushButton* b : {other, remove, restore})
         row->addWidget(b);
-    QList<int> styles;
-    const MessageHandler before = SetMessageHandler([&styles](const ShownMessage& m) {
-        styles << m.style;
+    QList<ShownMessage> shown;
+    const MessageHandler before = SetMessageHandler([&shown](const ShownMessage& m) {
+        shown << m;
         return int(vb::vbNo);
     });
     QObject::connect(remove, &QPushButton::clicked, [] { AskBeforeLoss(QStringLiteral("确认要删除？")); });
@@ -49,19 +49,36 @@
         {"Tab away and Shift+Tab back, Enter", [&] { key(Qt::Key_Tab)(); key(Qt::Key_Backtab, Qt::ShiftModifier)(); key(Qt::Key_Return)(); }, true},
         {"a click elsewhere, the window gives 删除 the keys, Space",
          [&] { QTest::mouseClick(other, Qt::LeftButton); remove->setFocus(); key(Qt::Key_Space)(); }, false},
+        {"Right to 恢复 and Left back, Space", [&] { key(Qt::Key_Right)(); key(Qt::Key_Left)(); key(Qt::Key_Space)(); }, true},
+        {"Space again after the arrows", key(Qt::Key_Space), false},
+        {"Left to 新增 and Right back, Enter", [&] { key(Qt::Key_Left)(); key(Qt::Key_Right)(); key(Qt::Key_Return)(); }, true},
+        {"Up to 新增 and Down back, Space", [&] { key(Qt::Key_Up)(); key(Qt::Key_Down)(); key(Qt::Key_Space)(); }, true},
+        {"Down to 恢复 and Up back, Enter", [&] { key(Qt::Key_Down)(); key(Qt::Key_Up)(); key(Qt::Key_Return)(); }, true},
+        {"Right to 恢复, the window gives 删除 the keys, Space",
+         [&] { key(Qt::Key_Right)(); remove->setFocus(); key(Qt::Key_Space)(); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.gesture);
-        styles.clear();
+        shown.clear();
         s.play();
-        ASSERT_EQ(styles.size(), 1);
-        EXPECT_EQ(bool(styles[0] & vb::vbDefaultButton2), !s.yesByDefault);
+        ASSERT_EQ(shown.size(), 1);
+        // The keys were on 删除, not on a neighbour whose question has another rule.
+        EXPECT_TRUE(shown[0].text == QStringLiteral("确认要删除？"));
+        EXPECT_EQ(bool(shown[0].style & vb::vbDefaultButton2), !s.yesByDefault);
     }
     // A question that loses nothing keeps 是 as its default wherever the keys are.
-    styles.clear();
-    restore->setFocus();
-    key(Qt::Key_Space)();
-    ASSERT_EQ(styles.size(), 1);
-    EXPECT_EQ(styles[0], int(vb::vbYesNo));
+    const QVector<Step> harmless = {
+        {"the window gives 恢复 the keys, Space", [&] { restore->setFocus(); key(Qt::Key_Space)(); }, true},
+        {"Space again on 恢复", key(Qt::Key_Space), true},
+        {"Left to 删除 and Right back, Space", [&] { key(Qt::Key_Left)(); key(Qt::Key_Right)(); key(Qt::Key_Space)(); }, true},
+    };
+    for (const Step& s : harmless) {
+        SCOPED_TRACE(s.gesture);
+        shown.clear();
+        s.play();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text == QStringLiteral("是否希望恢复？"));
+        EXPECT_EQ(shown[0].style, int(vb::vbYesNo));
+    }
     SetMessageHandler(before);
 }
